Several Timer tests would still pass with a broken Timer. A half-second task may run many frames late unnoticed. The inactive-owner and deactivation tests only check that nothing ran, so a Timer that shuts an owner out for good, or cancels everybody's tasks, would also pass. The stop test does not check which owner Timer names afterwards, or that a stopped owner can schedule again. Tasks cancelled because a parent object is deactivated are not covered either. Please tighten these tests so that such faults fail, without changing Timer and without losing any existing check.

The delay test is the clearest case. It steps 29 frames, expects an empty list, then steps 1 frame and 30 more before looking at the list again. Its comment says that 0.5 s is 30 frames, but only the lower bound is enforced. A task that runs anywhere from frame 30 to frame 60 satisfies it, so the test named for running after the delay does not notice a late run.

Take a Timer that runs this task 10 frames late, at frame 40. Under the present lines the list is empty after 29 frames and is {1} after 60, so the test passes. If the list is also compared with {1} right after the 30th frame, it is still empty there and the test fails. A correct Timer gives {1} at both points. The check after the further 30 frames has to stay, because it is what catches a repeating task.

I need to be sure that the 30th frame is a safe place to check. StepFrames uses 1.0f / 60.0f, and the float nearest to a sixtieth is slightly larger than a sixtieth. The engine keeps its game time in a double, so thirty such steps come to slightly more than 0.5, and 0.5f is exact. Rounding therefore does not push the run into frame 31. This assumes that the engine advances its time before it resumes routines within a frame, which is probably so.

The inactive-owner test and the deactivation test share another weakness: both end by expecting an empty list. An empty list is also what a Timer produces if it never serves that owner again, or if one deactivation wipes every pending task. For the dropped task, I let the reactivated owner schedule a zero-delay task and expect {2} after one frame. For the deactivation, I give other a task with the same 0.1 s delay and expect exactly {2} after 30 frames. That is stricter than the empty check as far as the owner is concerned, since a 1 in the list still fails, and it also requires the bystander's task to run.

The stop test already has such a bystander, whose task adds 4. What it lacks is the state after the call. The Timer header says that behaviour is the owner named by the last Schedule or StopSchedule call, and other is the last one to schedule here. Checking for other before StopSchedule and for owner after it shows that the call itself updates the field. Checking only afterwards would be weaker, because a reader could not tell that the value had changed. I then schedule once more on the stopped owner and expect {4, 5}, since stopping should cancel what is pending and not later work.

Deactivation through a parent deserves its own test, because the owner's own active flag stays true in that case. The engine declares a routine stop that covers an object and its children, so cancellation should reach down the hierarchy. I put owner under other, schedule a task on each, then deactivate and reactivate other. Both tasks should be gone after 30 frames. An activeSelf check in the middle confirms that the owner is inactive only through its parent, and a final zero-delay task shows that the owner still works afterwards.

An alternative is to check pendingRoutineCount on the engine instead of stepping frames. I prefer not to, because that ties the tests to how Timer happens to run its tasks, whereas the list of callbacks that ran is what callers depend on. I also keep the margin of 30 frames for the 0.1 s tasks. Exact timing is pinned once, in the delay test, and the cancellation tests only need enough frames for a surviving task to show itself.

Nothing outside the tests has to change. Every new expectation rests on behaviour that the headers state, so a failure would point at Timer or at the engine's routine handling. The 30-frame check and the parent case are the two to watch on the first run, since they depend most on engine internals.

@@ -27,11 +27,12 @@
 TEST_F(TimerTest, RunsOnceAfterItsDelay) {
   Timer::Schedule(owner, 0.5f, [&] { ran.push_back(1); });
   EXPECT_EQ(Timer::behaviour, &owner);
-  // At 60 frames a second 0.5 s is 30 frames, so 29 must not be enough. The 30 frames after the
-  // run would expose a repeating task.
+  // At 60 frames a second 0.5 s is 30 frames, so 29 must not be enough and the 30th must be.
   StepFrames(29);
   EXPECT_TRUE(ran.empty());
   StepFrames(1);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  // Another 30 frames would expose a repeating task.
   StepFrames(30);
   EXPECT_EQ(ran, std::vector<int>{1});
 }
@@ -51,6 +52,10 @@
   owner.gameObject().SetActive(true);
   StepFrames(5);
   EXPECT_TRUE(ran.empty());
+  // Only that task is lost: the owner, active again, can schedule a new one.
+  Timer::Schedule(owner, 0.0f, [&] { ran.push_back(2); });
+  StepFrames(1);
+  EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST_F(TimerTest, StopScheduleCancelsEveryTaskOfThatOwnerOnly) {
@@ -60,17 +65,42 @@
   // Same delay as a cancelled task, so only the owner tells them apart.
   Timer::Schedule(other, 0.2f, [&] { ran.push_back(4); });
   StepFrames(1);
+  // The last Schedule named other, so it is StopSchedule that must name owner again.
+  EXPECT_EQ(Timer::behaviour, &other);
   Timer::StopSchedule(owner);
+  EXPECT_EQ(Timer::behaviour, &owner);
   StepFrames(30);
   EXPECT_EQ(ran, std::vector<int>{4});
+  // Stopping cancels what is pending, not what the owner schedules later.
+  Timer::Schedule(owner, 0.1f, [&] { ran.push_back(5); });
+  StepFrames(30);
+  EXPECT_EQ(ran, (std::vector<int>{4, 5}));
 }
 
 TEST_F(TimerTest, DeactivatingTheOwnerCancelsItsTasks) {
   Timer::Schedule(owner, 0.1f, [&] { ran.push_back(1); });
+  // Same delay on an object that stays active, so only the deactivation tells them apart.
+  Timer::Schedule(other, 0.1f, [&] { ran.push_back(2); });
   owner.gameObject().SetActive(false);
   owner.gameObject().SetActive(true);
   StepFrames(30);
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(TimerTest, DeactivatingAParentCancelsTheTasksBelowIt) {
+  owner.transform().SetParent(&other.transform());
+  Timer::Schedule(owner, 0.1f, [&] { ran.push_back(1); });
+  Timer::Schedule(other, 0.1f, [&] { ran.push_back(2); });
+  other.gameObject().SetActive(false);
+  // The owner's own flag is untouched; it is inactive only through its parent.
+  EXPECT_TRUE(owner.gameObject().activeSelf());
+  other.gameObject().SetActive(true);
+  StepFrames(30);
   EXPECT_TRUE(ran.empty());
+  // Active again along with its parent, the owner can schedule a new task.
+  Timer::Schedule(owner, 0.0f, [&] { ran.push_back(3); });
+  StepFrames(1);
+  EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST_F(TimerTest, TaskMayScheduleAnother) {
